The preview figures come from one pass over the idle loop, the hosted clock and the started program. A single reading cannot show whether a difference between two builds is real or only noise. I want to give a number of runs after the screen saver's path, have the whole set measured that many times, and get a closing summary with the median and range of the main figures. A failed start-up or exit must not distort the summary. A run count that makes no sense should be refused with a usage message before anything is measured. Without a run count, the output stays as it is.

Today `main` calls `MeasureIdleLoop`, `MeasureHosted` and `MeasureProgram` once each and returns. Each function prints its own figures, and the numbers are gone when it returns. Anyone comparing two builds therefore compares one reading with another, and nothing in the output says how far the same build would vary from itself.

That matters for these figures in particular. CPU time is given as a percentage of one core with two decimals, and one frame's drawing in milliseconds with three decimals. The start-up times are single events, not averages: the child window is shown once, and the first frame comes once. One busy moment on the machine can move any of them, and the reader has no means of noticing.

Running the program several times from a shell would give more readings, but somebody would then have to collect the lines and work out the middle and the range by hand. Raising `kRunMs` above its 10000 ms would steady the CPU percentages, but it would do nothing for the start-up and exit times, which still happen once per pass. Repeating the whole set inside the program covers both kinds of figure.

I put the repetition in `main` and not inside each measuring function. One run is then idle, hosted and program in that order, and the next run starts again with idle. If the machine slows down halfway through, all three sections feel it. Five idle passes followed by five hosted passes would let such a drift look like a difference between the sections.

The functions need somewhere to leave their numbers, so each takes a `Summary&` and adds its figures under a name, a unit and a number of decimals. I considered having each function return a struct, but the three sections have different figures, and some figures are missing in some runs. That would mean three structs with optional fields and three pieces of printing code. A list of named series handles every figure in the same way, and it keeps the order in which the names first arrive.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three runs give a hosted CPU share of 0.42, 0.40 and 0.95 percent. The mean is 0.59, which no run came near. The median is 0.42, and the range from 0.40 to 0.95 still shows the outlier. For an even number of runs I take the mean of the middle two, so periods of 510 and 530 ms give 520.0 ms.

Failures need care, because the present code marks them with values that are not measurements. If the child window never appears, `child` is null and the printed start time is merely how long the wait lasted. If the process does not end in time, `exit_time` is -1, which prints as -1000.0 ms. Sorted in with real readings, that -1000.0 would become the lowest value of the exit figure.

So the program's figures enter the summary only when `child` is set, and the exit time only when it is not negative. I leave out the CPU share as well when the window never appeared, since it would describe a process that is not showing a preview. The per-run lines still print exactly as now, so the failure stays visible there. When a figure has fewer values than there are runs, its summary line says how many runs it comes from.

The hosted section has similar placeholders: -1.0 for the first frame when there were no frames, and a division by `canvas.frame_ends.size()` that is only meaningful when a frame was completed. I name those two values `first_frame_ms` and `draw_ms`, so that the printed line and the summary share one expression, and I keep their present conditions so the printed result does not change. The summary then takes the first frame only if there is one, the period only with at least two frames, and the drawing time only if some frame ended.

I leave two printed numbers out of the summary. CPU milliseconds over the run say the same as the percentage when the runs are about equally long, and the percentage already divides by the actual wall time. The frame count likewise follows from the period. The CPU milliseconds of the first second do go in, because that line has no percentage.

The run count is the second argument, after the path. The first argument is already the path, so a count standing alone would be ambiguous. At present `main` reads `argv` only through `ScrPath`, so a command line with a path followed by 3 still measures everything once. With the new code it prints "run 1 of 3" and so on before each set, and a summary of three runs at the end. With the path alone, or with no arguments, `RunCount` gives 1, and neither the run headings nor the summary appear.

An invalid count has to stop the program early. A run probably takes at least half a minute, given three sections of ten seconds, so quietly falling back to one run would waste that time and leave the user without the expected summary. `RunCount` accepts a whole decimal number from 1 to 50 and returns 0 for anything else: "3x" leaves text after the digits, "0" is below the range, and "500" is above it. In those cases `main` writes the usage line to stderr and returns 2. This is a visible change for anyone who passes a stray second argument today.

Repeating `MeasureHosted` in one process has one consequence that is worth knowing. The first thread object creates the hidden window that serves `Synchronize`, and later runs find it there, so the first run may show a slightly slower first frame than the others. I do not discard that run, because the start of a fresh process is a legitimate reading. The median keeps it from dominating once there are three runs or more, and the range shows it. I also flush stdout after each run, so that a long session redirected to a file can be followed.

This is a measuring program, so the checks I want concern its bookkeeping and not particular timings. A call with no count should print the same lines as before, with no heading and no summary. A count of 2 should give two headed sets and a median halfway between the two values, up to rounding. A path that cannot be started, with a count of 2, should print the start error twice and leave every program figure out of the summary, while the idle figure remains.

@@ -1,11 +1,15 @@
 // Measured run of the live preview under Wine: start-up, frame timing and the CPU it uses
 // while it runs, both as a host starts Velmora.scr and hosted in this process on real GDI.
-//   wine-run preview_figures.exe [path of Velmora.scr]   (default: ..\Velmora.scr)
+//   wine-run preview_figures.exe [path of Velmora.scr [runs]]   (default: ..\Velmora.scr, 1 run)
+// With more than one run the whole set is measured that many times, and a summary with the
+// median and the range of the main figures closes the report.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
 constexpr DWORD kRunMs = 10000;
+constexpr int kMaxRuns = 50;
 
 // A plain loop, as the preview's own, that a timer ends: no polling adds to the CPU figure.
 void RunLoopFor(HWND window, DWORD ms) {
@@ -61,8 +66,66 @@
   return path.substr(0, path.find_last_of(L"\\/")) + L"\\Velmora.scr";
 }
 
+// How many times to measure: the second argument, or 1 when there is none; 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int RunCount(int argc, wchar_t** argv) {
+  if (argc <= 2) return 1;
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(argv[2], &end, 10);
+  if (end == argv[2] || *end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle value of `sorted`, which holds at least one; of an even number of values, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The main figures of all runs, by name, in the order in which the names first came. A run
+// that failed to give a figure adds nothing to it.
+class Summary {
+ public:
+  void Add(const char* name, const char* unit, int decimals, double value) {
+    for (Figure& figure : figures_) {
+      if (figure.name == name) {
+        figure.values.push_back(value);
+        return;
+      }
+    }
+    figures_.push_back({name, unit, decimals, {value}});
+  }
+
+  // One line for each figure that at least one of the `runs` gave.
+  void Print(int runs) const {
+    std::printf("\nsummary of %d runs: median (lowest to highest)\n", runs);
+    for (const Figure& figure : figures_) {
+      std::vector<double> sorted = figure.values;
+      std::sort(sorted.begin(), sorted.end());
+      const int decimals = figure.decimals;
+      std::printf("%-38s %8.*f %-2s (%.*f to %.*f)", figure.name.c_str(), decimals,
+                  Median(sorted), figure.unit.c_str(), decimals, sorted.front(), decimals,
+                  sorted.back());
+      if (sorted.size() < static_cast<size_t>(runs)) {
+        std::printf(" from %zu of the runs", sorted.size());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    int decimals;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
+
 // Velmora.scr /p as the display settings page starts it.
-void MeasureProgram(const std::wstring& scr) {
+void MeasureProgram(const std::wstring& scr, Summary& summary) {
   Host host_window;
   HWND host = host_window.Handle();
   std::wstring command =
@@ -107,6 +170,13 @@
   std::printf("program: CPU over %.1f s of running     %8.1f ms (%.2f %% of one core)\n", wall,
               cpu * 1000, 100 * cpu / wall);
   std::printf("program: host destroyed to exit         %8.1f ms\n", exit_time * 1000);
+  if (child) {  // without its window the other figures are not those of a running preview
+    summary.Add("program: start to child window shown", "ms", 1, shown * 1000);
+    summary.Add("program: CPU of one core", "%", 2, 100 * cpu / wall);
+    if (exit_time >= 0) {
+      summary.Add("program: host destroyed to exit", "ms", 1, exit_time * 1000);
+    }
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -139,7 +209,7 @@
 };
 
 // The preview clock's worker hosted here, drawing into a window of this process.
-void MeasureHosted() {
+void MeasureHosted(Summary& summary) {
   Host host_window;
   HWND host = host_window.Handle();
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
@@ -170,15 +240,23 @@
   const double period = frames > 1 ? (canvas.frame_starts.back() - canvas.frame_starts.front()) /
                                          static_cast<double>(frames - 1)
                                    : 0;
-  std::printf("hosted:  start to first frame          %8.1f ms\n",
-              frames ? (canvas.frame_starts[0] - start) * 1000 : -1.0);
+  const double first_frame_ms = frames ? (canvas.frame_starts[0] - start) * 1000 : -1.0;
+  const double draw_ms =
+      frames ? draw_total / static_cast<double>(canvas.frame_ends.size()) * 1000 : 0.0;
+  std::printf("hosted:  start to first frame          %8.1f ms\n", first_frame_ms);
   std::printf("hosted:  CPU of the first second         %8.1f ms\n", cpu_start_up * 1000);
   std::printf("hosted:  frames in %.1f s                %8zu (period %.1f ms)\n", span, frames,
               period * 1000);
-  std::printf("hosted:  one frame's drawing           %8.3f ms on average\n",
-              frames ? draw_total / static_cast<double>(canvas.frame_ends.size()) * 1000 : 0.0);
+  std::printf("hosted:  one frame's drawing           %8.3f ms on average\n", draw_ms);
   std::printf("hosted:  CPU over %.1f s                %8.1f ms (%.2f %% of one core)\n", wall,
               cpu * 1000, 100 * cpu / wall);
+  if (frames) summary.Add("hosted:  start to first frame", "ms", 1, first_frame_ms);
+  summary.Add("hosted:  CPU of the first second", "ms", 1, cpu_start_up * 1000);
+  if (frames > 1) summary.Add("hosted:  period of the frames", "ms", 1, period * 1000);
+  if (!canvas.frame_ends.empty()) {
+    summary.Add("hosted:  one frame's drawing", "ms", 3, draw_ms);
+  }
+  summary.Add("hosted:  CPU of one core", "%", 2, 100 * cpu / wall);
   ReleaseDC(window, dc);
   host_window.Destroy();
 }
@@ -186,7 +264,7 @@
 }  // namespace
 
 // What a thread that only waits for messages costs here, to set the figures against.
-void MeasureIdleLoop() {
+void MeasureIdleLoop(Summary& summary) {
   Host host_window;
   HWND host = host_window.Handle();
   const double cpu_before = CpuSeconds(GetCurrentProcess());
@@ -196,6 +274,7 @@
   const double cpu = CpuSeconds(GetCurrentProcess()) - cpu_before;
   std::printf("idle:    CPU over %.1f s of waiting     %8.1f ms (%.2f %% of one core)\n", wall,
               cpu * 1000, 100 * cpu / wall);
+  summary.Add("idle:    CPU of one core", "%", 2, 100 * cpu / wall);
   host_window.Destroy();
 }
 
@@ -203,9 +282,24 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring scr = ScrPath(argc, argv);
+  const int runs = RunCount(argc, argv);
   LocalFree(argv);
-  MeasureIdleLoop();
-  MeasureHosted();
-  MeasureProgram(scr);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: preview_figures.exe [path of Velmora.scr [runs]]\n"
+                 "runs is a whole number from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
+  Summary summary;
+  // Whole sets in turn, so that a drift of the machine falls on all three parts alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    MeasureIdleLoop(summary);
+    MeasureHosted(summary);
+    MeasureProgram(scr, summary);
+    std::fflush(stdout);
+  }
+  if (runs > 1) summary.Print(runs);
   return 0;
 }
